The tests for Studio output faces mostly count lines. A face that trimmed its newest lines, or answered a limited request with the oldest ones, would still pass, and the only thing checked about summaries is how many there are. Please have the tests pin which lines survive the line and byte limits, which lines a limited request returns, what a summary says about its face, and that lines from different sessions keep their own role. They should also cover a dropped batch leaving an existing face untouched, and cleared or evicted places starting over. Behaviour stays as it is.

The face tests look at sizes and counters, and those are poor witnesses for a structure whose job is to keep the newest output. A wrong choice of lines can leave each of those numbers correct. I want the tests to name the lines that survive and the lines that are answered.

The line limit shows this best. The test stores 5,000 "err" lines and then one "warn" line, and expects a total of 5,000, 5,000 returned lines, `more` set, 5,000 errors and one warning. If trimming removed the line that had just arrived, the total would still be 5,000, and the counters would still read 5,000 and 1 because they outlive trimming. The developer would lose the newest message and the test would stay green.

The cause sits in the `batch` helper. It numbers times from 1 to `count` on each call and fills each message with the same character. The "warn" line therefore carries time 1, just like the first "err" line. Two batches in one face cannot be told apart by time, so a test has little to assert beyond counts.

I give `batch` a trailing parameter for the first time, with 1 as its default. Calls that do not pass it get the same lines as before. I considered unique message texts instead, but the byte cases need messages of an exact length, so putting a number into the text would complicate the arithmetic. Time is already in each line's JSON and has no influence on the message length.

With that in place, the "warn" line gets time 5001. The returned lines must then begin at 2 and end at 5001, and a request for two lines must give `[5000,5001]`. Trimming from the wrong end would leave time 1 at the front and fail at once. The existing tuple check stays, because the counters still need their own assertion.

The byte limit works the same way. Three rounds of 100 lines at 8,192 bytes make 2,457,600 bytes against a limit of 2,097,152, so 44 lines have to go and 256 remain. Today all three rounds use times 1 to 100. With rising times across the rounds, the survivors must run from 45 to 300. I also check the face's `bytes` field, which must equal `studio_face_bytes` exactly, since 256 such messages fill the limit to the byte.

The oversized line deserves one more step. The present test shows that a message of `studio_face_bytes + 10` bytes stays when it is the newest. It does not show that the message leaves once something newer arrives. I add a one-byte line with time 302 and expect `[302]` and a byte count of 1. If the subtraction for removed lines were wrong, later trimming would go wrong too, and this is a cheap place to notice it.

For limited requests, the "carsteal" face holds lines with times 1 and 2 plus a later "warn" line, which also has time 1 today. A limit of 1 is checked only for its size and for `more`. I give the later line time 3, so a limit of 1 must answer `[3]` and a limit of 2 must answer `[2,3]`, which also fixes the order as oldest first. A limit of 3 equals the number of held lines, so `more` has to be false there. That is the boundary where an off-by-one comparison would show.

A small helper turns a face's lines into the text of their times. Comparing that text fits a project whose JSON is meant to be compared as text, and a failure prints the actual sequence. It also avoids braced vectors inside `EXPECT_EQ`, where the preprocessor would split the initialiser at its commas.

Roles need a face written by more than one session. I store two lines from "server", one from "client-1" and one without a role, and expect each line to keep its own value, with no "p" on the last. If the role belonged to the face instead of the line, the last writer would relabel the earlier lines. The same test uses the "info" and "meta" kinds, so it can also state that neither counts as an error or a warning.

The dropped batch cases run against an empty `StudioFaces`. That leaves open whether an empty batch touches a face that already exists, for instance by updating its spelling or its last time before returning. I store one line, keep the face's text, send an empty batch as "PLACE" five milliseconds later, and expect the same text back. I also check that the summaries are empty while nothing is stored.

Summaries get only a size check next to the eviction assertions. The header documents them as carrying the key, place, counts and times, with `lines` as the number of lines held. I look up a summary by its key instead of by position, because the documentation promises no order. One face covers the latest spelling, the counters, `since` and `last`. A second face, which receives 5,002 lines, shows that `lines` is the 5,000 held while `errors` still counts the 5,000 that arrived.

Starting over matters for both ways a face can disappear. In the eviction test, place 2 is already gone, so writing it again must give a total of 1 instead of 2, and its return must push out place 3, which then has the lowest write number. I keep the same time for that write, because the test relies on the write number alone deciding the order. For clearing, a place with three errors is cleared and written again with one warning. It must then report no errors, one warning and the new `since`, while the other place keeps its line.

I expect these cases to hold for the program as it stands, because they follow from the documented interface and the behaviour the existing checks imply. I leave the internal `trimmed` field alone, since its unit is not documented and `more` already expresses what a reader of the face sees. No existing assertion is weakened, and the fixed `k_now` and explicit write numbers keep the results independent of a clock.

@@ -1,5 +1,5 @@
 // Studio output: what a "log" event's body becomes, and the faces' limits of lines, bytes and
-// count, with counters that outlive trimming.
+// count, with counters that outlive trimming, and which lines the faces and summaries report.
 #include <gtest/gtest.h>
 
 #include "core/studio/output.hpp"
@@ -22,13 +22,30 @@
     return Json::parse(R"({"session":"s1","kind":"log","lines":)" + lines + R"(,"dropped":)" + dropped + "}");
 }
 
-// Times run from 1 to count, and bytes sets the length of each message, which lets the same helper
-// reach the line limit or the byte limit.
-std::vector<StudioLine> batch(std::size_t count, const std::string& kind = "out", std::size_t bytes = 1) {
+// Times rise by one from first, so a test can tell which lines a face kept. bytes sets the length
+// of each message, which lets the same helper reach the line limit or the byte limit.
+std::vector<StudioLine> batch(std::size_t count, const std::string& kind = "out", std::size_t bytes = 1,
+                              std::int64_t first = 1) {
     std::vector<StudioLine> lines;
     for (std::size_t at = 0; at < count; ++at)
-        lines.push_back(StudioLine{static_cast<std::int64_t>(at + 1), kind, std::string(bytes, 'x'), std::nullopt});
+        lines.push_back(StudioLine{first + static_cast<std::int64_t>(at), kind, std::string(bytes, 'x'), std::nullopt});
     return lines;
+}
+
+// The times of a face's lines as JSON text, in the order the face gives them.
+std::string times_of(const Json& face) {
+    Json times = Json::array();
+    for (const Json& line : face["lines"])
+        times.push_back(line["t"]);
+    return times.dump();
+}
+
+// The summary with this key, or null. It is found by key because no order is promised.
+Json summary_of(const StudioFaces& faces, const std::string& key) {
+    for (const Json& summary : faces.summaries())
+        if (summary["key"] == key)
+            return summary;
+    return nullptr;
 }
 
 TEST(StudioLogIngest, LostLinesComeFirstAsOneMetaLine) {
@@ -107,7 +124,7 @@
         EXPECT_EQ(faces.face_json(key, std::nullopt)["total"], 2) << key;
     // "car-steal" reduces to the same key, so this line joins the existing face instead of opening
     // a second one.
-    faces.batch_store("car-steal", std::nullopt, batch(1, "warn"), k_now + 5, 2);
+    faces.batch_store("car-steal", std::nullopt, batch(1, "warn", 1, 3), k_now + 5, 2);
     // A limit of 0 does not mean no lines: all three come back. A limit of 1 gives one line and
     // sets more.
     const Json face = faces.face_json("carsteal", 0);
@@ -119,6 +136,26 @@
               std::make_tuple(Json(1), Json(1), Json(k_now), Json(k_now + 5), Json(false)));
     EXPECT_EQ(faces.face_json("carsteal", 1)["lines"].size(), 1u);
     EXPECT_EQ(faces.face_json("carsteal", 1)["more"], true);
+    // A limit picks the newest lines and gives them oldest first. A limit equal to the number of
+    // lines held leaves nothing more to ask for.
+    EXPECT_EQ(times_of(faces.face_json("carsteal", 1)), "[3]");
+    EXPECT_EQ(times_of(faces.face_json("carsteal", 2)), "[2,3]");
+    EXPECT_EQ(faces.face_json("carsteal", 3)["more"], false);
+}
+
+TEST(StudioFaces, EachLineKeepsTheRoleOfItsOwnBatch) {
+    StudioFaces faces;
+    faces.batch_store("Place", std::string("server"), batch(2), k_now, 1);
+    faces.batch_store("Place", std::string("client-1"), batch(1, "info", 1, 3), k_now, 2);
+    faces.batch_store("Place", std::nullopt, batch(1, "meta", 1, 4), k_now, 3);
+    const Json face = faces.face_json("Place", std::nullopt);
+    ASSERT_EQ(times_of(face), "[1,2,3,4]");
+    for (std::size_t at = 0; at < 2; ++at)
+        EXPECT_EQ(face["lines"][at]["p"], "server") << at;
+    EXPECT_EQ(face["lines"][2]["p"], "client-1");
+    EXPECT_FALSE(face["lines"][3].contains("p"));
+    EXPECT_EQ(face["errors"], 0) << "info and meta are no errors";
+    EXPECT_EQ(face["warnings"], 0) << "info and meta are no warnings";
 }
 
 TEST(StudioFaces, BatchesWithoutLinesOrKeyAreDropped) {
@@ -129,21 +166,35 @@
     EXPECT_TRUE(faces.faces().empty());
     EXPECT_TRUE(faces.face_json("Place", std::nullopt).is_null());
     EXPECT_FALSE(faces.clear("Place"));
+    EXPECT_TRUE(faces.summaries().empty());
+    // An empty batch leaves an existing face as it was, its spelling and last time included.
+    faces.batch_store("Place", std::nullopt, batch(1), k_now, 3);
+    const std::string before = faces.face_json("Place", std::nullopt).dump();
+    EXPECT_FALSE(faces.batch_store("PLACE", std::nullopt, {}, k_now + 5, 4));
+    EXPECT_EQ(faces.face_json("Place", std::nullopt).dump(), before);
 }
 
 TEST(StudioFaces, LineAndByteLimitsTrimTheOldestAndCountersStay) {
     StudioFaces faces;
     faces.batch_store("Lines", std::nullopt, batch(5000, "err"), k_now, 1);
-    faces.batch_store("Lines", std::nullopt, batch(1, "warn"), k_now, 2);
+    faces.batch_store("Lines", std::nullopt, batch(1, "warn", 1, 5001), k_now, 2);
     Json face = faces.face_json("Lines", 5000);
     EXPECT_EQ(std::make_tuple(face["total"], face["lines"].size(), face["more"], face["errors"], face["warnings"]),
               std::make_tuple(Json(5000), std::size_t{5000}, Json(true), Json(5000), Json(1)));
+    // The line with time 1 made room for the one with time 5001.
+    EXPECT_EQ(face["lines"].front()["t"], 2);
+    EXPECT_EQ(face["lines"].back()["t"], 5001);
+    EXPECT_EQ(times_of(faces.face_json("Lines", 2)), "[5000,5001]");
 
     // The three rounds bring 300 lines of 8,192 bytes. 256 of them make 2,097,152 bytes, so the
     // oldest 44 go long before the line limit matters.
     for (int round = 0; round < 3; ++round)
-        faces.batch_store("Bytes", std::nullopt, batch(100, "out", 8192), k_now, 3 + round);
+        faces.batch_store("Bytes", std::nullopt, batch(100, "out", 8192, 1 + round * 100), k_now, 3 + round);
     EXPECT_EQ(faces.face_json("Bytes", std::nullopt)["total"], 256);
+    face = faces.face_json("Bytes", std::nullopt);
+    EXPECT_EQ(face["lines"].front()["t"], 45);
+    EXPECT_EQ(face["lines"].back()["t"], 300);
+    EXPECT_EQ(faces.faces().at("bytes").bytes, studio_face_bytes);
 
     // One line larger than the whole limit is kept alone.
     std::vector<StudioLine> huge = batch(1);
@@ -152,6 +203,11 @@
     huge[0].message.assign(studio_face_bytes + 10, 'h');
     faces.batch_store("Bytes", std::nullopt, huge, k_now, 9);
     EXPECT_EQ(faces.face_json("Bytes", std::nullopt)["total"], 1);
+    EXPECT_EQ(faces.faces().at("bytes").bytes, studio_face_bytes + 10);
+    // Once a newer line arrives the huge one is the oldest, so it goes and its bytes go with it.
+    faces.batch_store("Bytes", std::nullopt, batch(1, "out", 1, 302), k_now, 10);
+    EXPECT_EQ(times_of(faces.face_json("Bytes", std::nullopt)), "[302]");
+    EXPECT_EQ(faces.faces().at("bytes").bytes, 1u);
 }
 
 TEST(StudioFaces, TheThirteenthPlaceEvictsTheOneWrittenLongestAgo) {
@@ -167,11 +223,45 @@
     EXPECT_TRUE(faces.face_json("place 2", std::nullopt).is_null());
     EXPECT_FALSE(faces.face_json("place 1", std::nullopt).is_null());
     EXPECT_EQ(faces.summaries().size(), 12u);
+    // An evicted place starts over when it is written again. Its return evicts place 3, which now
+    // has the lowest number.
+    faces.batch_store("place 2", std::nullopt, batch(1), k_now, 15);
+    EXPECT_EQ(faces.face_json("place 2", std::nullopt)["total"], 1);
+    EXPECT_TRUE(faces.face_json("place 3", std::nullopt).is_null());
     // Clearing finds the face through the derived key, so the capital letter does not matter. The
     // second call returns false because the face is gone.
     EXPECT_TRUE(faces.clear("Place 13"));
     EXPECT_FALSE(faces.clear("Place 13"));
 }
 
+TEST(StudioFaces, AClearedPlaceStartsOver) {
+    StudioFaces faces;
+    faces.batch_store("Place", std::nullopt, batch(3, "err"), k_now, 1);
+    faces.batch_store("Other", std::nullopt, batch(1), k_now, 2);
+    EXPECT_TRUE(faces.clear("Place"));
+    EXPECT_TRUE(summary_of(faces, "place").is_null());
+    EXPECT_EQ(faces.face_json("Other", std::nullopt)["total"], 1);
+    // Neither the three errors nor the first time come back with the place.
+    faces.batch_store("Place", std::nullopt, batch(1, "warn"), k_now + 5, 3);
+    const Json face = faces.face_json("Place", std::nullopt);
+    EXPECT_EQ(std::make_tuple(face["total"], face["errors"], face["warnings"], face["since"]),
+              std::make_tuple(Json(1), Json(0), Json(1), Json(k_now + 5)));
+}
+
+TEST(StudioFaces, SummariesDescribeEachFaceByItsCounts) {
+    StudioFaces faces;
+    faces.batch_store("[TS] Car Steal", std::nullopt, batch(2, "err"), k_now, 1);
+    faces.batch_store("car-steal", std::nullopt, batch(1, "warn", 1, 3), k_now + 5, 2);
+    const Json car = summary_of(faces, "carsteal");
+    EXPECT_EQ(std::make_tuple(car["place"], car["lines"], car["errors"], car["warnings"], car["since"], car["last"]),
+              std::make_tuple(Json("car-steal"), Json(3), Json(2), Json(1), Json(k_now), Json(k_now + 5)));
+    // "lines" counts what is held after trimming, while the errors count what arrived.
+    faces.batch_store("Busy", std::nullopt, batch(5000, "err"), k_now, 3);
+    faces.batch_store("Busy", std::nullopt, batch(2, "out", 1, 5001), k_now, 4);
+    const Json busy = summary_of(faces, "busy");
+    EXPECT_EQ(busy["lines"], 5000);
+    EXPECT_EQ(busy["errors"], 5000);
+}
+
 }  // namespace output_test
 }  // namespace
